When building the desk fails partway, for instance because `deskMade` throws, the unfinished main window is kept. The next call to `Shell::desk()` returns it as if it were complete, possibly without its modules, and `deskMade` does not run again. A failed attempt should leave no desk behind, the error should still reach the caller, and the next call should build the desk from the start.

`desk()` returns early as soon as `main` is set, so a non-null `main` is its only sign that the desk is finished. However, `main` is assigned before the dialogs are constructed and before `deskMade` runs. That order is deliberate: `addModule` calls made from `deskMade` re-enter `desk()` and must get this same window. The weakness is that nothing undoes the assignment when something after it throws. The exception leaves the function, but the half-built window stays in `main`, and every later call takes it for a complete one.

Take a `deskMade` that throws on its first run and succeeds on its second. With the present lines, the first `desk()` throws and leaves `main` non-null. The second `desk()` returns that window at once, so `deskMade` has run once and the modules it had not yet installed are missing, with no further error. With the new lines, the first call still throws the same exception, but `main` is null afterwards. The second call builds a new window and its dialogs and runs `deskMade` again, this time to the end. A throw from an earlier step, such as the constructor of `TreloginForm`, follows the same path: today it leaves a desk that lacks even the later dialogs, and afterwards it leaves none.

Assigning `main` only at the end would be simpler, but it would break the re-entry that the comment describes, because `addModule` would start a second desk. A `try` block around the whole body would work, but it would re-indent all of the construction for a few lines of cleanup logic. A scope guard created right after `main` is assigned covers everything that follows and lets the exception pass unchanged. `QScopeGuard` belongs to Qt, which the file already uses, so this needs only one more include. I dismiss the guard after `deskMade` returns, because a failure there counts as an unfinished desk too. I do not catch the error and show a message here, because `desk()` has to return a reference and has nothing valid to return after a failure.

The dialogs are created with `m` as their parent, so destroying the main window destroys them too. The members that point to them, from `userinfo` to `introduction`, would then dangle, so the guard sets them to null before it resets `main`. A nested `desk()` call returns before it reaches the guard, so only the outermost call can take the desk down. If the constructor of `TmainForm` itself throws, `main` has not been assigned and there is nothing to undo. Module code that keeps its own pointers into a desk that failed is probably unwound with the exception, but that still has to be checked in the start-up code.

A test should set a `deskMade` that counts its runs and throws on the first one. It should check that the exception reaches the caller and that `main` and the dialog pointers are null afterwards. It should then call `desk()` again and check that the count is two and the pointers are set. A further `desk()` call should return the same window and leave the count at two, which pins down that a successful desk is still built once.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 Shell::Shell(AppContext& context, std::function<QStringList()> inputMethods)
     : ctx(context), inputMethods_(std::move(inputMethods)) {
@@ -37,10 +38,25 @@
 }
 
 TmainForm& Shell::desk() {
+    // A window held here is a finished desk, or the one being made further up the call stack.
     if (main) return *main;
     // Set before deskMade runs below, so addModule calls made from there re-enter desk and get
     // this window back instead of building another.
     main = std::make_unique<TmainForm>(ctx);
+    // When anything from here on throws, the unfinished desk is taken down again and the exception
+    // passes on to the caller: the next call then starts afresh instead of returning a desk that
+    // lacks dialogs, commands or modules.
+    auto takeDown = qScopeGuard([this] {
+        // The dialogs are children of the main window and go with it.
+        userinfo = nullptr;
+        relogin = nullptr;
+        changemm = nullptr;
+        backSelect = nullptr;
+        srf = nullptr;
+        copyright = nullptr;
+        introduction = nullptr;
+        main.reset();
+    });
     TmainForm* m = main.get();
     userinfo = new TuserinfoForm(ctx, m);
     relogin = new TreloginForm(ctx, m);
@@ -77,6 +93,8 @@
                                                       copyright, introduction})
         addWindow(x);
     if (deskMade) deskMade();
+    // Only now is the desk complete: a failure in deskMade takes it down as well.
+    takeDown.dismiss();
     return *main;
 }
 
